The tally on the clear panel runs slower than its tick length says whenever the display cannot keep up with the ticks. A count meant to take about 1.2 seconds takes about 2.5 seconds at 60 frames a second and about 5 at 30. The clear buttons stay disabled all that time, so players on slow devices wait longest. The tally should last its intended time at any frame rate, to within a frame, as the resume countdown already does. The final gauge, seconds text, grades and grade sounds must stay as they are, and so must the countdown's timing.

The clear tally is a loop in WhenClear that waits for timeDeltaForYieldReturn and then calls Tick, until the gauge and the displayed seconds have both reached their targets. StartTally picks the tick length from the time left: 0.008 s from 15 seconds upward, 0.01 s from 10, and 0.03 s below that. The comment beside that choice promises a duration, about 1.2 s for 30 seconds left with an aFrom of 20.

The loop does not keep that promise. WaitRealtime computes its end from the real clock at the moment of the call, and the sequence runner checks a waiting sequence once per frame. A wait of 0.008 s therefore ends on the next frame, however much later that is, and the following wait starts afresh from there. Whatever part of the frame lies beyond the tick is lost, and it is lost again on every tick.

Take 30 seconds left and an aFrom of 20. Each Tick adds 0.2 to timeleftToShow, so the count needs about 150 ticks. At 60 frames a second a frame lasts about 0.0167 s, which is longer than the tick, so the present loop takes one tick per frame and finishes after about 2.5 s. At 30 frames a second the same count takes about 5 s. Nothing in the loop ever makes up the difference.

The longer ticks suffer as well, only less. With 5 seconds left and the same aFrom, the tick is 0.03 s and there are about 25 of them, which should take 0.75 s. At 60 frames a second each wait ends on the second frame, after about 0.033 s, so the tally takes about 0.83 s. The error depends on how the tick length happens to divide into frames, so choosing other constants in StartTally would only move it to other displays.

ResumeGameAfterWaiting already solves this problem for the countdown. It keeps a variable beat that advances by kResumeTick from a fixed start, waits only while that moment lies ahead, and otherwise goes straight on to the next tick. The tally needs the same rule, so I want one small file-local class, TickBeat, that holds the tick length and the moment the next tick is due, and I want both counts to use it. Two hand-written copies of the rule could drift apart.

I considered computing the gauge and the seconds directly from the elapsed time and dropping the ticks altogether. That would also be independent of the frame rate, but it would change the arithmetic behind the final values. The gauge moves in whole steps of kGaugePerHundredth and is capped at kGaugeFull rather than at locationToReach, so it may end slightly past a partial target. Keeping the same Tick additions in the same order keeps the same end state, and only the moment at which each tick happens changes.

In the new loop the sequence waits until the next tick is due, takes that tick, and then keeps taking ticks while another is already due and the tally still has something to count. The first tick after a wait is taken without asking Due again. The end of the wait is rebuilt from a difference of two doubles, so a rounding error could otherwise leave the tick marginally not due and cost a frame with no progress.

With several ticks in one frame, it makes little sense to format the seconds text and set the gauge width for each of them, since only the last state is drawn. I therefore let Tick do the counting and the grades, and move the writing of the text and the gauge into a helper, ShowTally, that runs once after the ticks of a frame. It runs only after at least one tick, so the text is not overwritten with a zero before the count has begun.

For the 30-second example at 60 frames a second, the first frame after the start is about 0.0167 s in, and the ticks due at 0.008 s and 0.016 s are both taken there. The 150 ticks are then done after about 1.2 s, on the first frame at or after the last due moment. At 30 frames a second each frame takes about four ticks and the total is again about 1.2 s. The displayed seconds still stop at exactly 30, because the std::min with timeLeft stays.

Grades need some care, because they follow timeleftToShow as it passes bFrom and aFrom. Tick still makes both comparisons on every single tick, so a frame that takes several ticks cannot step over a grade. With bFrom 10, aFrom 20 and 25 seconds left, B still comes after about 50 ticks and A after about 100. Only a frame of roughly 0.4 s or more could bring both at once. In that case both sounds are started and the text ends on A, so the number of sounds does not depend on the frame rate.

A tally with no time left has both conditions false from the start, so its loop body never runs and the seconds text is left alone, exactly as now. The inner loop also stops as soon as no tick is due. Even a criterion with an aFrom of 0, which StartTally rules out in its comment, would therefore still yield to the engine between frames instead of hanging inside one.

In the countdown, TickBeat starts one tick ahead of the present clock, which is the value the current code reaches after its first beat += kResumeTick. The test for whether a wait is needed, the length of that wait and the later additions are then the same as today. The digit is still written before each wait and the circle still gains its share after it, so the countdown keeps its timing and its number of passes.

Some comments have to follow. The description of WhenClear says that a wait alternates with a Tick, which stops being true, and Tick's own comment should say where the drawing happens. The durations quoted in StartTally become right at ordinary frame rates, and I want to note there that a tick may be shorter than a frame. WhenLevelClear and the signature of WhenClear stay the same, so the ball's code that starts the tally is unaffected.

A test should clear a level with a known time left at two frame rates, such as 60 and 30 frames a second, and check that the clear buttons become interactable after about the same real time. It should also compare the final gaugeValue, the seconds text, the grade letter and the play count of soundWhenReachSABC between the two runs. One very long frame in the middle of the tally is worth adding, since that is where the catch-up ticks and the two grades meet. The existing pause tests probably cover the countdown well enough to show that its timing has not moved.

@@ -3,7 +3,9 @@
  * clear panel with its grade tally, the death panel with its skip, and the ways out. OnCreate
  * reads the mode and the difficulty, OnFrame polls the back key and refreshes texts, and button
  * handlers start sequences. The level is held by a global time scale of 0, so those sequences wait
- * in real time. HoldLevel saves the speed and ReleaseLevel gives one back. The exit sequences
+ * in real time. The clear tally and the resume countdown count in ticks on a fixed beat, so that
+ * they last as long on a slow display as on a fast one.
+ * HoldLevel saves the speed and ReleaseLevel gives one back. The exit sequences
  * disable their panel's buttons before the first wait and load a scene as their last step.
  */
 #include "game/level_screen/ui_manager.h"
@@ -218,6 +220,41 @@
 
 // --- the death panel and the clear tally -----------------------------------------------------
 
+namespace {
+// Paces a count in ticks of one length. The ticks fall due at fixed moments from the start of the
+// beat, not from the frame that saw the last one: a wait can only end on a frame, so a count that
+// began each wait afresh would lose the rest of a frame on every tick.
+class TickBeat {
+public:
+    explicit TickBeat(double tickSeconds)
+        : tickSeconds_(tickSeconds), next_(SequenceClock::Real() + tickSeconds) {}
+
+    // Whether the next tick has fallen due already, so that it needs no wait.
+    bool Due() const { return next_ <= SequenceClock::Real(); }
+    // The real seconds to wait for the next tick, for a tick that is not due yet.
+    double UntilDue() const { return next_ - SequenceClock::Real(); }
+    // Marks the next tick as taken and moves on to the one after it.
+    void Take() { next_ += tickSeconds_; }
+
+private:
+    double tickSeconds_;
+    double next_;  // on the real clock
+};
+
+// Whether the gauge or the displayed seconds still have some way to go.
+bool TallyRuns(const UIManager& ui, float timeLeft) {
+    return ui.gaugeValue < ui.locationToReach || ui.timeleftToShow < timeLeft;
+}
+
+// Puts the counts on the panel, once for all the ticks that one frame has taken.
+void ShowTally(const UIManager& ui) {
+    if (ui.textSecondsLeftReference)
+        ui.textSecondsLeftReference->text =
+            "You left " + FloatDisplayText(std::ceil(ui.timeleftToShow)) + " seconds!";
+    if (ui.rtOfProgressBar) ui.rtOfProgressBar->size.x = ui.gaugeValue;
+}
+}  // namespace
+
 void UIManager::OnOffPanelDeath() {
     StartSequence(OnPanelDeathAfterWaiting());
 }
@@ -233,9 +270,10 @@
     StartSequence(WhenClear(progressBarGaugeReference.component));
 }
 
-// Shows the clear panel, then alternates a short wait with a Tick until both the gauge and the
-// displayed seconds have reached their targets. The buttons are enabled only after that, so the
-// tally cannot be cut short from them by this route.
+// Shows the clear panel, then runs the tally: each round waits for the next tick, takes every tick
+// that has fallen due by then and shows the result, until both the gauge and the displayed seconds
+// have reached their targets. The buttons are enabled only after that, so the tally cannot be cut
+// short from them by this route.
 Sequence UIManager::WhenClear(UiRect* rtOfProgressBarToFill) {
     // A copy of the name, because it is used again after the sequence has waited.
     const std::string scene = engine().ActiveScene().name;
@@ -268,9 +306,16 @@
 
     // The two counts can finish at different ticks. With more time left than an A needs, the gauge
     // is full while the seconds still have some way to climb.
-    while (gaugeValue < locationToReach || timeleftToShow < timeLeft) {
-        co_await WaitRealtime(timeDeltaForYieldReturn);
-        Tick(criterion, timeLeft);
+    TickBeat beat(timeDeltaForYieldReturn);
+    while (TallyRuns(*this, timeLeft)) {
+        co_await WaitRealtime(beat.UntilDue());
+        // The wait was for the first of these ticks, so that one is taken without asking again.
+        // Any others fell due within the same frame.
+        do {
+            beat.Take();
+            Tick(criterion, timeLeft);
+        } while (beat.Due() && TallyRuns(*this, timeLeft));
+        ShowTally(*this);
     }
     co_await WaitRealtime(0.2);
 
@@ -291,24 +336,22 @@
                           ? kGaugeFull
                           : kGaugeStart + (timeLeft / criterion.aFrom) * 100 * kGaugePerHundredth;
     // A longer count gets shorter ticks. With aFrom 20, 30 seconds left takes about 150 ticks of
-    // 0.008 s, some 1.2 s, and 10 seconds left takes about 50 ticks of 0.01 s, some 0.5 s.
+    // 0.008 s, some 1.2 s, and 10 seconds left takes about 50 ticks of 0.01 s, some 0.5 s. A tick
+    // may be shorter than a frame: at 60 frames a second, ticks of 0.008 s mostly come two to a
+    // frame. The beat in WhenClear sees to that, so these times hold at any frame rate.
     timeDeltaForYieldReturn = timeLeft >= 15 ? 0.008f : timeLeft >= 10 ? 0.01f : 0.03f;
 }
 
 // One step of the tally: the gauge gains one hundredth and the seconds gain one hundredth of
-// aFrom, so below the A threshold both arrive at about the same time.
+// aFrom, so below the A threshold both arrive at about the same time. Only the counts and the
+// grade change here. A frame may take several steps, and ShowTally draws the counts after the last.
 void UIManager::Tick(const GradeCriterion& criterion, float timeLeft) {
     if (gaugeValue < locationToReach)
         gaugeValue = std::min(gaugeValue + kGaugePerHundredth, kGaugeFull);
-    if (timeleftToShow < timeLeft) {
-        // The cap at timeLeft makes the count end on the exact figure, which is what lets the loop
-        // in WhenClear stop and a threshold equal to the time left be met.
+    // The cap at timeLeft makes the count end on the exact figure, which is what lets the loop in
+    // WhenClear stop and a threshold equal to the time left be met.
+    if (timeleftToShow < timeLeft)
         timeleftToShow = std::min(timeleftToShow + criterion.aFrom / 100, timeLeft);
-        if (textSecondsLeftReference)
-            textSecondsLeftReference->text =
-                "You left " + FloatDisplayText(std::ceil(timeleftToShow)) + " seconds!";
-    }
-    if (rtOfProgressBar) rtOfProgressBar->size.x = gaugeValue;
     // Grades follow the seconds shown so far, not the final time, so an A passes through B on the
     // way. With bFrom 10 and aFrom 20, 25 seconds left brings B after about 50 steps and A after
     // about 100. The flags let each grade and its sound come once instead of on every later tick.
@@ -392,16 +435,15 @@
 Sequence UIManager::ResumeGameAfterWaiting(float secondsToWait) {
     Show(centerPanelOfPanelPause, false);
     Show(panelCircleResumeWaitingOfPanelPause, true);
-    // Ticks keep to a fixed beat from the start rather than from the frame that saw the last
-    // one, and a frame longer than a tick takes every tick that fell due in it, so the countdown
-    // lasts its seconds at any frame rate.
-    double beat = SequenceClock::Real();
+    // The same beat as the clear tally's: a frame longer than a tick takes every tick that fell
+    // due in it, so the countdown lasts its seconds at any frame rate.
+    TickBeat beat(kResumeTick);
     // Float steps on purpose: 2 - 80 ticks stays just above 0, so the digit never reads 0.
     for (float remaining = secondsToWait; remaining >= 0; remaining -= kResumeTick) {
         if (textResumeWaitingOfPanelPause)
             textResumeWaitingOfPanelPause->text = std::to_string(CeilToInt(remaining));
-        beat += kResumeTick;
-        if (beat > SequenceClock::Real()) co_await WaitRealtime(beat - SequenceClock::Real());
+        if (!beat.Due()) co_await WaitRealtime(beat.UntilDue());
+        beat.Take();
         // Each tick adds its share of the whole: with the 2 seconds and 80 ticks above, that is
         // 1/80 of the circle.
         if (waitingGaugeCircleOfPanelPause)
